The test that draws large and broken documents with an out-of-range scroll offset still passes if ScrollTextBox leaves that offset untouched. It should fail unless the box brings offsets beyond the end and above the beginning back into range, because the document page depends on that.

The loop in LargeAndBrokenDocumentsRenderAndDraw sets scroll to 1e9f, draws one frame and then expects scroll to be at least 0. The starting value already satisfies that condition. If ScrollTextBox never wrote to scroll, the value would stay at 1e9f and the check would pass, so about the box the test proves only that drawing does not crash. ScrollTextBox promises to clamp the offset every frame and to return true when the text is scrolled to within 2 pixels of its end, but this test verifies neither and discards the return value.

For the start beyond the end, I keep the existing lower bound, require scroll to end up below the starting offset, and require the box to report that the end is reached. A lower bound only means something when the offset starts below it, so I also draw each document from -1e9f and expect exactly 0. With a box that does not clamp, the first start leaves 1e9f, which passes today and fails the new upper bound. The second start leaves -1e9f, which fails the comparison with 0.

I considered computing the exact end offset from the wrapped text height. That would tie the test to the padding inside the box, which is an internal detail of the widget, so a strict upper bound together with the return value is the better check. The bound is safe: the largest documents hold a little over a million bytes, and even one line per byte at about 19 pixels per line gives roughly twenty million pixels, far below 1e9f.

I do not assert the return value for the start above the beginning, because it depends on whether the text is taller than the box, and that is not what this test is about. The second start costs one more frame per document, so the megabyte texts are probably wrapped again. That seems acceptable for five documents. The rectangle and the offset are now used more than once, so they become local constants.

@@ -68,8 +68,11 @@
 
 class DocumentInputTest : public UiTest {};
 
-// A megabyte of text, rendered, wrapped and drawn in the box, as the document page does.
+// A megabyte of text, rendered, wrapped and drawn in the box, as the document page does. The box
+// has to bring a scroll offset from either side of the text back into range.
 TEST_F(DocumentInputTest, LargeAndBrokenDocumentsRenderAndDraw) {
+    const Rectangle box{40, 92, 680, 340};
+    const float farOffset = 1e9f;  // pixels; more than the height of any document below
     std::string big;
     while (big.size() < (1u << 20)) big += "A paragraph line with **bold**, `code` and a [link](target) in it.\n";
     // If each of these 1048576 brackets searched to the end for its partner, the work would grow
@@ -89,10 +92,17 @@
         ASSERT_FALSE(rendered.empty());
         EXPECT_EQ(rendered.back(), '\n');
         // Starts far beyond the end of the text, so drawing has to cope with an offset that is out
-        // of range.
-        float scroll = 1e9f;
-        Frame(ScriptedFrame{}, [&] { ScrollTextBox(Rectangle{40, 92, 680, 340}, rendered, scroll, 1.6f); });
+        // of range and bring it back to the end.
+        float scroll = farOffset;
+        bool atEnd = false;
+        Frame(ScriptedFrame{}, [&] { atEnd = ScrollTextBox(box, rendered, scroll, 1.6f); });
+        EXPECT_TRUE(atEnd);
         EXPECT_GE(scroll, 0);
+        EXPECT_LT(scroll, farOffset);
+        // Starts equally far above the beginning of the text, which is offset 0.
+        scroll = -farOffset;
+        Frame(ScriptedFrame{}, [&] { ScrollTextBox(box, rendered, scroll, 1.6f); });
+        EXPECT_EQ(scroll, 0.0f);
     }
     // Without a single "](" there is no link, so the brackets come out unchanged with just the
     // final line break added.
